The calculator does not fold values of the 8-byte integer types Nx8B_T and NxU8B_T, although the type manager defines both. A query with such a constant gets no result from any arithmetic or comparison operator. Please support both types in these operators. Nx8B_T should behave like NxINT64_T and give NxINT64_T results. NxU8B_T needs true unsigned arithmetic and ordering, with NxU8B_T results, and should combine with other integer operands. A negative partner of an NxU8B_T value has no unsigned form, so that load must still answer ERR_OQL_CALCULATOR, and so must a double partner.

ConvertValue decides by type id which number class an operand belongs to. Its only 64-bit integer entry is NxINT64_T, which is read into asInt64 and answers kInt64. Nx8B_T and NxU8B_T have no entry, and the comment above the function says that an unlisted type id gives kNone. That is the whole cause: the bytes of an 8-byte integer are never read as a number.

The failure appears at two different moments. If only one operand is an 8-byte integer, the classes differ and the load itself is refused with ERR_OQL_CALCULATOR, the code that the header documents for classes that cannot be combined. If both operands are 8-byte integers, both have class kNone. The comment above CalculateResultType says that such a pair passes there and is turned away by Compute. Either way the caller gets no folded value.

Nx8B_T is the easy half. It is a signed 64-bit integer, so it can join kInt64 and use the arithmetic that exists. I read it as an i64 and construct the NxInt64 from that number instead of copying bytes into an NxInt64, because that class keeps a low and a high half and its constructor puts the bits in the right place. Its results carry NxINT64_T, because the kInt64 branch passes that id to MakeResult. A second signed 64-bit class just to return Nx8B_T would duplicate a branch for little gain.

NxU8B_T could take the same route, with its bit pattern held in a signed number. The file already treats unsigned 32-bit operands that way, so the shortcut is tempting, but it gives wrong answers for large values. With 18446744073709551615 divided by 2, the signed reading is -1 divided by 2, which is 0, while the right quotient is 9223372036854775807. Ordering would fail as well, since the largest value would compare below 1. Because no 8-byte unsigned operand folds today, I have no old result to preserve and can make it correct from the start.

So NxU8B_T gets a number class of its own, kUInt64. The header stays as it is, so the constant lives in the anonymous namespace and is defined as NxOqlCalculator::kDouble + 1, which keeps it distinct from the header's classes. The class also needs no new member: the 64 bits fit in leftInt64 and rightInt64, and GetU8b gives them back as a u64. The comment on ConvertValue has to say that both 64-bit classes share asInt64.

The real decision is what happens when an unsigned operand meets a signed one. The C++ rule would convert -1 to 18446744073709551615 without a word, and a comparison such as 5 > -1 would then come out false. I prefer to combine the two only when the signed number is not negative. A negative partner gives ERR_OQL_CALCULATOR at load time, which is what such a pair gives today, so no caller gets a surprising number in place of a refusal. A double partner is refused too, in line with the existing rule that a double is never mixed with an integer class.

One trap lies in the 32-bit partner. NxU4B_T and NxUNSIGNED_T values are held in an i32 as their bit pattern, so 4294967295 arrives as -1. A plain sign test would refuse it, and sign extension would turn it into a huge number. The helper WidenToUnsigned therefore looks at the type id first and widens these two types through u32. The sum of NxU4B_T 4294967295 and NxU8B_T 1 is then 4294967296. The signed widening of such an operand next to an NxINT64_T is a separate matter, and I leave it alone, since changing it would alter results that callers get now.

The check in CalculateResultType goes after the test for equal classes and before the signed widening. Two unsigned operands are settled by the equal-class test and need no conversion. For a mixed pair, the helper is applied to whichever side is not unsigned, so the outcome does not depend on the order of the operands. If the helper refuses, the function returns before it sets resultClass. I also extend the comment above the function with this rule.

In Compute, the new branch follows the shape of the signed one: comparisons first, then the zero divisor with ERR_OQL_DIV_BY_ZERO, then the arithmetic. Unsigned sums, differences and products wrap by definition, so the plain operators are enough. Division must also use the plain operators, not Quotient and Remainder: both single out a divisor of -1, and for a u64 that comparison would match the largest value. The decide lambda is generic and accepts u64 unchanged, so only its comment needs the extra type.

The result has to sit in a member, because MakeResult takes an address and Result can copy from it later. I reuse int64Result and copy the bytes of the u64 into it with memcpy. An NxU8B_T value is read as a native u64, so its result should have the same image, and NxInt64 is eight trivially copyable bytes. The type id handed to MakeResult is NxU8B_T.

Existing callers should see no difference for the types they fold today, because the new cases and the new check only concern ids 42 and 43. Id 43 is also NxPTR_T in the type manager's header, so a pointer value would now be treated as an unsigned number. I consider that harmless, since the two names are one type to the type manager. The analyser tests the return code of its loads, so the refusals keep their present form. Whether its unary operators pass on 8-byte operands still has to be checked.

A test should pin the quotient 9223372036854775807 from above, an ordering with the largest unsigned value on each side, and 5 divided by that value giving 0, which guards against the -1 special case. It should also cover the NxU4B_T sum, an Nx8B_T 5 plus an int -3 giving 2 as NxINT64_T, and unsigned 0 minus 1 wrapping to the largest value. Finally, it should check that an NxU8B_T operand loaded with -1 or with a double answers ERR_OQL_CALCULATOR, and that a zero divisor answers ERR_OQL_DIV_BY_ZERO.

@@ -77,10 +77,33 @@
                   : std::numeric_limits<double>::infinity();
 }
 
+// The number class of NxU8B_T, next to the classes of the header. Its bit pattern travels in the
+// NxInt64 fields, so a value from 9223372036854775808 up looks negative there; only the class
+// tells that it is not.
+constexpr int kUInt64 = NxOqlCalculator::kDouble + 1;
+
+// Brings the partner of a kUInt64 operand into that class. asInt64 receives the number of a 32-bit
+// partner and already holds that of a 64-bit one. False for a negative number, which has no
+// unsigned form, and for a partner that is no integer.
+bool WidenToUnsigned(int numberClass, u8 typeId, i32 asInt, NxInt64& asInt64) {
+  if (numberClass == NxOqlCalculator::kInt64) return asInt64.Get8b() >= 0;
+  if (numberClass != NxOqlCalculator::kInt32) return false;
+  // An unsigned 32-bit operand is held as its bit pattern: 4294967295 arrives here as -1.
+  const char id = static_cast<char>(typeId);
+  if (id == NxU4B_T || id == NxUNSIGNED_T) {
+    asInt64 = NxInt64(static_cast<u32>(asInt));
+    return true;
+  }
+  if (asInt < 0) return false;
+  asInt64 = NxInt64(asInt);
+  return true;
+}
+
 }  // namespace
 
 // Clears all three outputs first, then sets just the one that belongs to the returned class, so no
-// number of an earlier load survives. A null address or an unlisted type id gives kNone.
+// number of an earlier load survives. Both 64-bit classes use asInt64; for kUInt64 it holds the bit
+// pattern. A null address or an unlisted type id gives kNone.
 int NxOqlCalculator::ConvertValue(const void* value, u8 typeId, i32& asInt, NxInt64& asInt64,
                                   double& asDouble) {
   asInt = 0;
@@ -115,6 +138,13 @@
     case NxINT64_T:
       asInt64 = Read<NxInt64>(value);
       return kInt64;
+    // Computed like an NxINT64_T, so the results have that type too.
+    case Nx8B_T:
+      asInt64 = NxInt64(Read<i64>(value));
+      return kInt64;
+    case NxU8B_T:
+      asInt64 = NxInt64(Read<u64>(value));
+      return kUInt64;
     case NxDOUBLE_T:
       asDouble = Read<double>(value);
       return kDouble;
@@ -128,10 +158,21 @@
 
 // Settles the class both operands are computed in, widening a 32-bit operand when the other has 64
 // bits: with an int64 5 and an int32 -3, rightInt64 becomes -3. A double is never mixed with an
-// integer class. Two operands of class kNone pass here and are turned away by Compute.
+// integer class. An unsigned 64-bit operand makes the other integer unsigned as well, which is
+// refused when that one is negative: converting -1 would make it the largest value of all.
+// Two operands of class kNone pass here and are turned away by Compute.
 int NxOqlCalculator::CalculateResultType() {
   if (leftClass == rightClass) {
     resultClass = leftClass;
+    return 0;
+  }
+  if (leftClass == kUInt64 || rightClass == kUInt64) {
+    // The classes differ, so exactly one side is unsigned and the other has to follow.
+    const bool widened = leftClass == kUInt64
+                             ? WidenToUnsigned(rightClass, rightTypeId, rightInt, rightInt64)
+                             : WidenToUnsigned(leftClass, leftTypeId, leftInt, leftInt64);
+    if (!widened) return ERR_OQL_CALCULATOR;
+    resultClass = kUInt64;
     return 0;
   }
   if (leftClass == kInt64 && rightClass == kInt32) {
@@ -242,8 +283,8 @@
   if (lastResult != 0) return nullptr;
   const bool compare = op == Op::kEq || op == Op::kNe || op == Op::kLt || op == Op::kLe ||
                        op == Op::kGt || op == Op::kGe;
-  // Generic, so that one switch serves i32, i64 and double. Call it only for comparisons, as the
-  // default branch answers >=. With a NaN operand only != is true.
+  // Generic, so that one switch serves i32, i64, u64 and double. Call it only for comparisons, as
+  // the default branch answers >=. With a NaN operand only != is true.
   auto decide = [op](auto a, auto b) {
     switch (op) {
       case Op::kEq: return a == b;
@@ -298,6 +339,25 @@
       int64Result = NxInt64(static_cast<long long>(r));
       return MakeResult(&int64Result, static_cast<u8>(NxINT64_T), 8);
     }
+    case kUInt64: {
+      const u64 a = leftInt64.GetU8b();
+      const u64 b = rightInt64.GetU8b();
+      if (compare) return truth(decide(a, b));
+      if ((op == Op::kDiv || op == Op::kMod) && b == 0) return Fail(ERR_OQL_DIV_BY_ZERO);
+      u64 r = 0;
+      switch (op) {
+        case Op::kPlus: r = a + b; break;
+        case Op::kMinus: r = a - b; break;
+        case Op::kMult: r = a * b; break;
+        // Not Quotient and Remainder: they single out a divisor of -1, which as u64 is the
+        // largest value.
+        case Op::kDiv: r = a / b; break;
+        default: r = a % b; break;
+      }
+      // An NxU8B_T value is a native u64, so its bytes go into the member as they are.
+      std::memcpy(&int64Result, &r, sizeof(r));
+      return MakeResult(&int64Result, static_cast<u8>(NxU8B_T), 8);
+    }
     case kDouble: {
       if (compare) return truth(decide(leftDouble, rightDouble));
       switch (op) {
